When a read of the management grid breaks off between two rows, for instance because the server connection drops, the rows read so far come back as a complete result with a success outcome. The first screen, a page or the ordered id list can then be short without anyone being told.

Such a read should be reported as a failure and return no rows, as a statement that cannot run already does. In an index-driven search, a failure while reading the odd-number rows should likewise leave no partial screen. Completed and cancelled reads keep their results.

Both row loops in this code have the same blind spot. gridRowsWhere and gridRowIds run the statement through m_store.exec, report that Outcome, and then loop while q.next() is true. After the loop they return whatever was collected. Nothing looks at the query again, so the Outcome the caller holds describes only the start of the statement and not the reading of its rows.

That matters because QSqlQuery::next() returns false for two different reasons: there are no more rows, or fetching the next row failed. Only lastError() tells them apart. Both queries are forward-only, so rows are fetched while the loop runs rather than all at once. On SQLite each next() steps the statement, and an I/O error or an interrupt can arrive at any step. On PostgreSQL, Qt's driver takes the rows of a forward-only query from the connection one by one, so a connection that drops halfway ends the loop early.

Take gridRowIds on a filter that matches 10000 rows, with the read breaking after row 5000. Under the present lines exec succeeds and success is reported. keepGoing is asked once, at 4096, and next() then returns false at row 5001. The caller receives 5000 ids and ok is true, so the other 5000 waybills are silently missing. With the new lines the loop ends at the same place, but lastError() is valid. The caller therefore gets an empty list and ok is false, with a message built from what the engine said.

I put the check in one small function in the anonymous namespace, endOfRead, which takes the store and the query after the loop. If lastError() is not valid it returns success. Otherwise it returns m_store.failure with databaseText(), because StoreConnection::failure is meant to put an engine's text into the user's words. statementFailure is the other candidate, but it is declared for what SQLite says, and these reads also run on a server. How failure joins its two arguments still has to be checked, so that 读取登记簿 reads well in the finished message.

Next I have to decide what an interrupted read returns. Keeping the rows read so far beside a failure is possible, but gridRowIds already settles the question for cancelling: it reports 读取已取消。 and returns an empty list. A statement that does not run also leaves the list empty. Following that rule means that a failure always comes with no rows from either loop. A caller that looks only at the rows then cannot mistake a fragment for the full answer.

The index route needs its own care, because it makes two reads. The first goes through the local Outcome named read, but the second, for the odd rows, sits directly in the arguments of mergeByRowid and writes to outcome. If that second read fails, its rows are merged anyway and the caller gets the first read's rows beside a failure. Suppose limit is 50, the first read gives 50 rows, and the odd read breaks after 2. Today the merge returns 50 rows with success, although further odd rows may belong on that screen. The new lines store the odd rows in a variable, report their Outcome, and return no rows when it is a failure.

That return has to be an engaged optional holding an empty vector, not std::nullopt. The existing comment explains why: an engaged result keeps gridRows from trying again with the scan. A retry would run a slower statement on a connection that has just failed, and its Outcome would overwrite the first one. So I return QVector<GridRow>() explicitly and extend the comment to cover both reads.

Cancelling must keep its own message. The cancel branch returns from inside the loop, before endOfRead is reached, so 读取已取消。 is still what the caller sees. An empty result is not an error either: next() returns false at once, lastError() is not valid, and the Outcome is success with no rows. An error left over from an earlier statement cannot leak in, because each function constructs its own QSqlQuery, and QSqlQuery::exec clears the last error before it runs.

Callers need no change to compile. The loader passes an Outcome to both the first screen and the id listing, so it receives the failure. The listing that fetches pages with gridRowsById passes no Outcome, and after a broken read it now gets no rows where it used to get part of the page. It cannot learn the reason in either case, and whether it should ask for the Outcome is a separate question.

A test can provoke the break on SQLite without a damaged file. It fills a register with more than 4096 rows and calls gridRowIds with a keepGoing that calls sqlite3_interrupt on the connection's handle and returns true. It should expect an empty list, ok false, and an error other than 读取已取消。. Beside it belong a plain listing of the same register, which must return every id with success, and a keepGoing that returns false, which must still give the cancel message. A filter that matches nothing should be pinned as success with an empty list.

@@ -62,6 +62,17 @@
     columns << newest(d, QStringLiteral("最后查询")) << newest(d, QStringLiteral("状态"))
             << newest(d, CheckHistory::kStatusColumn) << kSignedAt;
     return columns.join(QStringLiteral(", "));
+}
+
+// How a read ended, asked once q.next() has given false: it does so after the last row and also
+// when fetching a row failed (a broken connection, an I/O error), and only lastError tells the
+// two apart. Without this a list cut short would pass for a complete one.
+Outcome endOfRead(const StoreConnection &store, const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return Outcome::success();
+    return store.failure(QStringLiteral("读取登记簿"), error.databaseText());
 }
 
 } // namespace
@@ -185,15 +196,18 @@
     QVector<GridRow> rows =
         gridRowsWhere(drive->where, tail(QStringLiteral("查找.查找到")), filter, &read, drive->from);
     report(outcome, read);
-    // A failed first read still returns an engaged optional with the failure reported, so gridRows
-    // does not retry with the scan. Both reads are ordered the same way and capped at limit before
-    // mergeByRowid joins them.
+    // When either read fails, an engaged optional without rows is returned and the failure is
+    // reported, so gridRows does not retry with the scan and no screen lacks its odd rows
+    // unnoticed. Both reads are ordered the same way and capped at limit before mergeByRowid
+    // joins them.
     if (!drive->oddRowsToo || !read)
         return rows;
-    return mergeByRowid(
-        std::move(rows),
-        gridRowsWhere(drive->oddWhere, tail(QStringLiteral("快递单.rowid")), filter, outcome, {drive->oddFrom, {}}),
-        limit, filter.descending, [](const GridRow &row) { return row.id; });
+    const QVector<GridRow> oddRows =
+        gridRowsWhere(drive->oddWhere, tail(QStringLiteral("快递单.rowid")), filter, &read, {drive->oddFrom, {}});
+    report(outcome, read);
+    if (!read)
+        return QVector<GridRow>();
+    return mergeByRowid(std::move(rows), oddRows, limit, filter.descending, [](const GridRow &row) { return row.id; });
 }
 
 // Rows come back in the order of ids. An id the query does not return is dropped, and a repeated
@@ -239,9 +253,11 @@
     bindAll(q, from.binds);
     bindAll(q, where.binds);
     QVector<GridRow> rows;
-    const Outcome result = m_store.exec(q);
-    report(outcome, result);
-    while (result && q.next()) {
+    if (const Outcome started = m_store.exec(q); !started) {
+        report(outcome, started);
+        return {};
+    }
+    while (q.next()) {
         GridRow row;
         row.id = q.value(0).toLongLong();
         for (int c = 0; c < WaybillColumns::Count; ++c) {
@@ -259,12 +275,17 @@
         row.archived = q.value(kChecks + 4).toBool();
         rows.push_back(std::move(row));
     }
+    // Part of the rows is never returned: a read that broke off gives none, and the failure.
+    const Outcome ended = endOfRead(m_store, q);
+    report(outcome, ended);
+    if (!ended)
+        return {};
     return rows;
 }
 
 // Lists every id under the same condition and order as gridRows, without a limit and without the
 // index route. keepGoing is asked every 4096 rows; with 10000 rows, it is asked at 4096 and 8192.
-// Cancelling returns an empty list and a failure.
+// Cancelling returns an empty list and a failure, and so does a read that breaks off between rows.
 QVector<qint64> RegisterGrid::gridRowIds(const GridFilter &filter, Outcome *outcome, const KeepGoing &keepGoing) const
 {
     const std::optional<SqlCondition> where = gridCondition(filter, true, outcome, m_store.engine());
@@ -276,15 +297,21 @@
                   .arg(m_store.dialect().order, where->sql, orderBy(m_store.dialect(), filter)));
     bindAll(q, where->binds);
     QVector<qint64> ids;
-    const Outcome result = m_store.exec(q);
-    report(outcome, result);
+    if (const Outcome started = m_store.exec(q); !started) {
+        report(outcome, started);
+        return {};
+    }
     constexpr int kRowsBetweenAsks = 4096;
-    for (int n = 1; result && q.next(); ++n) {
+    for (int n = 1; q.next(); ++n) {
         ids.push_back(q.value(0).toLongLong());
         if (keepGoing && n % kRowsBetweenAsks == 0 && !keepGoing()) {
             report(outcome, Outcome::failure(QStringLiteral("读取已取消。")));
             return {};
         }
     }
+    const Outcome ended = endOfRead(m_store, q);
+    report(outcome, ended);
+    if (!ended)
+        return {};
     return ids;
 }
